A "Chapter" line takes any token made of the letters i, v, x, l, c, d and m as a Roman numeral, whatever their order. "Chapter Civil" therefore counts as a heading numbered 153, and "Chapter IIX" as number 10. Meanwhile "Chapter Ⅳ", written with the single-character numerals that GBK text can hold, is not recognised. Only well-formed Roman numerals should number such a heading, in letters or in those single characters, upper or lower case. The additive spelling IIII should still read as 4. False entries and missing chapters both spoil the table of contents.

The weakness is in `romanValue`. It turns each character into a value with a small lambda, subtracts the value when the next letter is larger, and adds it otherwise. The only tests that refuse a token are a character with no value and a total of zero or less. Nothing checks that the letters stand in an order that a Roman numeral can have.

So any word spelled with those seven letters becomes a number. For "Civil" the loop adds 100 for c, subtracts 1 for i, adds 5 for v, subtracts 1 for the second i because l is larger, and adds 50 for l. The result is 153, and `matchEnglish` returns a heading with that number. "Vivid" gives 508 and "mild" gives 1449 in the same way. Malformed numerals pass too: IIX yields 1 − 1 + 10, which is 10, although nobody can say what the author meant.

The opposite failure concerns the characters Ⅰ to Ⅻ, which have code points of their own from U+2160. GBK includes them, and a Chinese input method makes them easy to type, so they are a natural way to number a chapter in this kind of text. The lambda's `switch` knows ASCII letters only. Ⅳ is U+2163, OR-ing 0x20 leaves it unchanged, the `default` branch returns 0, and the token is refused.

Both failures matter because the scanner runs `MatchHeadingLine` on candidate lines and the table of contents is built from what it finds. A false match puts an entry where no chapter begins, and a missed one hides a real chapter. The header already promises "ASCII digits or Roman numerals" after Chapter, so a strict reading of Roman numerals fits the documented contract, and no declaration has to change.

I considered keeping the additive loop and checking the result by writing the total back as a canonical numeral and comparing. That works for strict spellings, but it would refuse IIII, which is an old and real way to write 4 and is accepted today. Allowing it would need a second canonical form, and then combinations such as VIIII as well. A list of English words to refuse is worse still, because it is never complete and says nothing about IIX.

Instead I read the numeral the way it is written. Thousands come first as a run of m, followed by one group each for hundreds, tens and ones. Each group uses three letters: one for a single unit, one for five and one for ten. The three groups differ only in those letters and in their weight, so a table of `RomanPlace` entries describes them, and one function, `takeRomanDigit`, consumes a group from the front of the view.

`takeRomanDigit` first looks for a subtractive pair, which gives 4 or 9 and closes the group. Otherwise it takes an optional five and then up to four ones. A missing group simply gives 0, which is what XIV needs for its hundreds. Once the three groups are read, the view must be empty. A letter that remains is out of order or is no Roman letter at all, so this single check replaces both the old per-character refusal and the missing order check.

For the single-character numerals I prefer expansion to a direct value. `romanLetters` rewrites a token in lower-case ASCII, so Ⅳ becomes "iv" and Ⅻ becomes "xii", and the result goes through the same grammar. A direct value of 1 to 12 would handle one character, but larger numbers need several of them, as in ⅩⅣ. Expansion gives "xiv" there and therefore 14, with no separate rule for combining characters. The upper-case block starts at U+2160 and the lower-case block at U+2170, with sixteen forms in the same order, so one table serves both through a remainder.

Taking two inputs through both versions makes the difference clear. "Chapter Civil" gives 153 today. Under the new reading c is the hundreds digit 1, the tens are absent, "iv" is 4, and "il" is left over, so the line is no heading. "Chapter Ⅳ" gives no match today, while the new reading expands it to "iv", takes the pair and returns 4. Ordinary numerals keep their values: XIV is 10 − 1 + 5 today, and it is 10 plus 4 afterwards.

Some tokens that match today will stop matching, and that is intended. IC is 99 now and is refused afterwards, because c cannot follow i in any group. A run of five i's is refused as well, since a group accepts at most four ones. I do not limit the run of m, because there is no standard letter above it and a long run is still unambiguous.

There is a limit to what order alone can decide. "Mix" is a well-formed numeral, 1009, and it keeps that value. Demanding one letter case throughout would catch the capitalised word, but it would also refuse "Chapter Iv", which automatic title-casing can produce. I leave letter case out of the decision, as it is today, and accept the few words that really are numerals.

Overflow needs no clamp in this parser. A token has at most 30 characters, so the thousands reach at most 30000 and the three groups add at most 999, far below the uint32 limit. Expansion makes the string longer than the token, but no form expands to more than one m, so the bound holds. The expanded string costs a small allocation at worst, and only for a line that has already reached the number of a Chapter heading. `romanValue` still refuses a total of zero, so an empty view gives no number, as before.

The description at the top of the file says that numbers may be Roman letters and that every parser saturates. The first part becomes too loose, and the second never described the Roman parser well, since it stays within range by its input length. I reword that sentence to cover both spellings and the upper bound. In `matchEnglish` the choice between decimal and Roman stays as it is, because a single-character numeral does not begin with an ASCII digit and already goes to `romanValue`. A short comment there records that words are meant to fail at this point.

Tests should pin down both directions through `MatchHeadingLine`. Lines numbered IV, xiv, XCIX and MMXXIV should keep 4, 14, 99 and 2024, and IIII should keep 4. Ⅳ, ⅻ and ⅩⅣ should give 4, 12 and 14, with the input encoded as GB18030 because the lower-case ⅻ may need a four-byte sequence. Civil, vivid, mild, IIX, IC and IVI should give no match, and so should ⅣⅠ, which expands to the same letters as IVI. One case with a title after a separator, such as "Chapter Ⅳ: The Road", would show that the token still ends where it should.

@@ -3,8 +3,9 @@
  * the line unless its first character can begin a heading. It then decodes a bounded number of
  * characters, drops trailing spaces and refuses lines that end like a sentence. Next it hands the
  * characters to one matcher, chosen by the first character: numbered (第…章), English ("Chapter N")
- * or named headings. Numbers may be Arabic or full-width digits, Chinese numerals or Roman
- * letters, and every parser saturates at the largest uint32. HeadingFirstBytes lets callers pass
+ * or named headings. Numbers may be Arabic or full-width digits, Chinese numerals or well-formed
+ * Roman numerals, the last in ASCII letters or in the single characters U+2160 to U+217F. No
+ * number exceeds the largest uint32. HeadingFirstBytes lets callers pass
  * over lines by their first byte alone.
  */
 #include "framework/text/HeadingMatch.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace orlenth::text {
 
@@ -123,6 +125,25 @@
     return -1;
 }
 
+// The letters of the single-character Roman numerals: 1 to 12, then 50, 100, 500 and 1000.
+// U+2160 to U+216F (upper case) and U+2170 to U+217F (lower case) both follow this order.
+constexpr std::array<std::u32string_view, 16> kRomanForms = {
+    U"i",  U"ii", U"iii", U"iv",  U"v", U"vi", U"vii", U"viii",
+    U"ix", U"x",  U"xi",  U"xii", U"l", U"c",  U"d",   U"m"};
+
+// Spells a Roman token in lower-case ASCII letters: "XIV" and "ⅩⅣ" both become "xiv". Characters
+// that are no Roman numeral stay in the result for the parser to refuse.
+std::u32string romanLetters(std::u32string_view token) {
+    std::u32string letters;
+    for (char32_t c : token) {
+        if (c >= 0x2160 && c <= 0x217F)
+            letters += kRomanForms[(c - 0x2160) % kRomanForms.size()];
+        else
+            letters.push_back(static_cast<char32_t>(c | 0x20)); // lowercases ASCII letters
+    }
+    return letters;
+}
+
 // A numeral run may mix kinds here; numberValue decides how to read it from its first character.
 bool isNumeralChar(char32_t c) {
     return chineseDigit(c) >= 0 || chineseUnit(c) != 0 || asciiOrWideDigit(c) >= 0;
@@ -198,41 +219,58 @@
     return ChineseNumberValue(numeral);
 }
 
+// One decimal place of a Roman numeral below the thousands, with the letters that write it.
+struct RomanPlace {
+    char32_t one;
+    char32_t five;
+    char32_t ten;
+    std::uint32_t weight;
+};
+
+// Highest first, the order in which a numeral writes them.
+constexpr std::array<RomanPlace, 3> kRomanPlaces = {{
+    {U'c', U'd', U'm', 100},
+    {U'x', U'l', U'c', 10},
+    {U'i', U'v', U'x', 1},
+}};
+
+// Takes the letters of one place off the front of `letters` and returns their digit, 0 when the
+// place is absent.
+std::uint32_t takeRomanDigit(std::u32string_view& letters, const RomanPlace& place) {
+    // A subtractive pair (IV, XC) is the whole place.
+    if (letters.size() >= 2 && letters[0] == place.one &&
+        (letters[1] == place.five || letters[1] == place.ten)) {
+        const std::uint32_t digit = letters[1] == place.five ? 4 : 9;
+        letters.remove_prefix(2);
+        return digit;
+    }
+    std::uint32_t digit = 0;
+    if (letters.starts_with(place.five)) {
+        digit = 5;
+        letters.remove_prefix(1);
+    }
+    // Up to four ones, so that the additive spelling IIII reads as 4.
+    for (int n = 0; n < 4 && letters.starts_with(place.one); ++n) {
+        ++digit;
+        letters.remove_prefix(1);
+    }
+    return digit;
+}
+
 std::optional<std::uint32_t> romanValue(std::u32string_view s) {
-    const auto value = [](char32_t c) -> std::uint64_t {
-        // OR-ing 0x20 lowercases ASCII letters, so "XIV" and "xiv" read alike.
-        switch (c | 0x20) {
-        case U'i':
-            return 1;
-        case U'v':
-            return 5;
-        case U'x':
-            return 10;
-        case U'l':
-            return 50;
-        case U'c':
-            return 100;
-        case U'd':
-            return 500;
-        case U'm':
-            return 1000;
-        default:
-            return 0;
-        }
-    };
-    // Subtractive pairs (IV, XC) take away; a token is at most 30 letters, so no overflow.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto v = static_cast<std::int64_t>(value(s[i]));
-        if (v == 0) return std::nullopt;
-        if (i + 1 < s.size() && static_cast<std::int64_t>(value(s[i + 1])) > v)
-            total -= v;
-        else
-            total += v;
-    }
-    // A total of zero or less is refused.
-    if (total <= 0) return std::nullopt;
-    return static_cast<std::uint32_t>(total);
+    const std::u32string spelled = romanLetters(s);
+    std::u32string_view letters = spelled;
+    // A token is at most 30 characters, each worth one M at most, so no overflow.
+    std::uint32_t total = 0;
+    while (letters.starts_with(U'm')) {
+        total += 1000;
+        letters.remove_prefix(1);
+    }
+    for (const RomanPlace& place : kRomanPlaces)
+        total += takeRomanDigit(letters, place) * place.weight;
+    // What is left is out of order or no Roman letter: "civil" stops at its second i.
+    if (total == 0 || !letters.empty()) return std::nullopt;
+    return total;
 }
 
 std::optional<HeadingMatch> matchNumbered(std::u32string_view s) {
@@ -284,6 +322,8 @@
     while (end < s.size() && !isSeparator(s[end])) ++end;
     const std::u32string_view token = s.substr(i, end - i);
     if (token.empty()) return std::nullopt;
+    // A token that does not start with an ASCII digit must be a well-formed Roman numeral, which
+    // keeps out words that merely use its letters.
     std::optional<std::uint32_t> number =
         token.front() >= U'0' && token.front() <= U'9' ? decimalValue(token) : romanValue(token);
     if (!number) return std::nullopt;
